The LevelHistogram test for counts added at once tries a zero count only at a reserved level, where it could never leave a mark. It should also catch a zero count leaving a level behind beyond the reserved ones, since shard merges rely on identical histograms.

The test feeds the same level and count pairs to two histograms, `once` through `add(level, n)` and `each` through `n` single calls. Its only zero count is `{2, 0}`, and both histograms reserve levels up to 4, so level 2 lies in the reserved range. Adding zero there changes nothing even if `add` gives zero no special treatment, so `EXPECT_EQ(once.count(2), 0u)` cannot fail for the reason it seems to guard against.

The risky case is a zero count beyond the reserved levels. `LevelHistogram` keeps those levels in a map and its visitor reports every map entry, while it skips reserved levels whose count is zero. If `add` lost its early return for zero, a pair such as `{70000, 0}` would probably create a map entry with count 0. The standard deviation, the quantiles and `count(70000)` would probably all stay right, so summary checks alone are too weak. I need to compare what the histogram visits, level by level.

The file already has the `counts` helper, which collects exactly those visits, but the local array in this test is also called `counts` and hides it. Renaming the array to `added` makes the helper usable here and avoids a second collecting loop. I compare both histograms with a written-out list instead of only with each other, so that a level lost or misplaced in both would also show.

With the present pairs, an `add` that kept empty entries would still pass, because `{2, 0}` never reaches the map. With `{70000, 0}` included, such an `add` would yield an extra pair (70000, 0) between (5, 1) and (90000, 4), and the comparison fails. The correct result is (-2, 1), (0, 3), (4, 2), (5, 1), (90000, 4), in increasing level, which also pins down that the negative level comes first although it is added late. The existing checks keep their expected values, since a zero count adds no runs, and nothing outside the test has to change.

@@ -194,8 +194,12 @@
     LevelHistogram once, each;
     once.reserve(4);
     each.reserve(4);
-    const std::pair<std::int32_t, std::uint64_t> counts[] = {{0, 3}, {4, 2}, {5, 1}, {90000, 4}, {-2, 1}, {2, 0}};
-    for (const auto& [level, n] : counts) {
+    // Two counts are zero, one at a reserved level and one far beyond: only the second could leave
+    // an empty entry among the rare counts, and neither level has been seen.
+    const std::pair<std::int32_t, std::uint64_t> added[] = {
+        {0, 3}, {4, 2}, {5, 1}, {90000, 4}, {-2, 1}, {2, 0}, {70000, 0},
+    };
+    for (const auto& [level, n] : added) {
         once.add(level, n);
         for (std::uint64_t k = 0; k < n; ++k) each.add(level);
     }
@@ -205,6 +209,14 @@
     for (double p : {0.05, 0.5, 0.95}) EXPECT_EQ(once.quantile(p), each.quantile(p));
     EXPECT_EQ(once.count(90000), 4u);
     EXPECT_EQ(once.count(2), 0u);
+    EXPECT_EQ(once.count(70000), 0u);
+    // The levels visited, in increasing order: an entry with a zero count would change no total,
+    // mean or quantile above, and shows only here.
+    const std::vector<std::pair<std::int32_t, std::uint64_t>> seen = {
+        {-2, 1}, {0, 3}, {4, 2}, {5, 1}, {90000, 4},
+    };
+    EXPECT_EQ(counts(once), seen);
+    EXPECT_EQ(counts(each), seen);
 }
 
 }  // namespace
